The combo box composite is covered by one long test that loads it, checks its links, opens it and picks a row. It samples one entry value, one entry text and one row, starts from a single selection and clicks a single row, so a mistake at another index goes unnoticed, and a fatal failure early on hides the later checks. Split it into focused cases that check all six entries, all four list rows, both scroller buttons and the tooltip's offset, start from each entry in turn, and click each row that changes the selection. Keep every existing check.

The present test does four jobs in one body. It builds and loads the manifest, compares the links between the controls, reads the tooltip, and then initialises the box, opens it and clicks a row. Several of the steps are ASSERT checks, so a wrong `rowControlCount` ends the test before the tooltip or the opening is looked at. One early failure then says nothing about the state of the rest.

The second weakness is sampling. Of the six values only `aValue[5]` is compared, and of the six texts only `aText[2]`. Of the four rows only `aDetail[3]` is looked at, through its `UserData`. The scroller has an up button, a down button and a thumb in the manifest, but only `pSlider`, the thumb, is compared. The tooltip gives an offset of 4 and 2 that no check reads.

The third weakness is that the driven part knows one path. The manifest says `selected = 1`, the label shows locaMedium, row 3 is clicked, and the label shows locaHigher. A label that is right only for the second and fourth entries, or a row lookup that is right only for the last row, passes today.

A concrete input shows the first gap. Suppose the build stored 20 instead of 10 as the value of entry 0. The present lines compare `aValue[5]` with 60 and `aText[2]` with locaHigh, and both still hold, so the test passes. With a loop over all six entries that expects `10 * (i + 1)`, the check at index 0 expects 10, finds 20 and fails with the index in its trace.

A second input shows the gap in the start selection. With `selected = 5` the label ought to show locaUltra. The present manifest is a constant, so this start cannot even be expressed. I turn the constant into a function `Combo` that takes the selection and puts it into the text, and the start with 5 then expects the label locaUltra and `selectedRow` 5 once the list is open. Everything else in the manifest text stays as it is, so a start with 1 gives the same text as today.

To split the test I need the shared steps in one place, and a fixture derived from `ContentTest` is the natural home. It gets three steps: `Load` builds the manifest, loads it and looks up the controls; `Start` initialises the trees and registers the change counter; `Open` fires the click of the drop button. Free functions would also work, but they would have to hand back four pointers and a counter that outlives the event handler. Members of the fixture give both without extra plumbing.

`Load` and `Open` contain ASSERT checks, and a fatal failure in a helper returns from the helper only. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a null `combo` or a closed list. `Load` also checks the form and the scroller for null, because several tests now read through them. I considered doing the load in `SetUp`, which would save that wrapper, but the start selection differs between tests and reads more clearly as an argument.

The counter changes shape. Today a local struct holds a pointer to a local integer, because an event takes an object and one of its member functions. The fixture is itself such an object, so `Count` becomes its member and `changes` its field. The handler is still added before the list is opened, so an opening that reports a change is counted. I also state this directly now: after opening, `changes` must be 0. The existing comment already draws that conclusion from the final count of 1.

Clearing the cluster moves from the end of the test into the fixture's `TearDown`, ahead of the base class's own. For a test that runs to its end the order is the same as now: the records go first, then the base teardown runs. The gain is that a test stopped by a fatal check also clears what it loaded, which the present one skips because its call is the last statement. The fixture object, and with it the counter, is still alive at that point.

For the start selection and the clicked row I use value-parameterised tests rather than a loop inside one test. A loop would have to load the same repository repeatedly, or reopen a drop-down form that may still be hiding, and I would first have to check how the program treats either. With parameters each case gets a fresh load, and the report names the index that failed. The start cases run from 0 to 5.

The clicked rows are 0, 2 and 3. Row 1 is already the selected entry when the box starts, so clicking it changes nothing, and whether the box still fires its event in that case is not something the present checks settle. I leave it out rather than guess. The cases for rows 0 and 2 expect what row 3 expects today: the entry of the same index, its text in the label, one reported change and a closed list.

The list test walks all four rows and compares the name, the `UserData` and the parent of each, and that its first child belongs to it. I do not compare the name of that child. The label carries a cell name besides its own name, and the grid view finds cells by the column they are named like, so the loaded name is probably the cell's and not the one in the manifest. The parent pointer is enough for what the click relies on.

The links gain the remaining relations that the manifest states: the first row, the parents of the button, the label and the list, and the layer of the drop-down form. For the texts I go through `entries.Text`, which returns the address of the same `aText` element when the index lies within both counts and null otherwise. So the old check on index 2 is still made, and indices -1 and 6 can be pinned as null. The tooltip flag, the offset and the row height are compared with the values written in the manifest.

The old checks all survive, each in the case it belongs to. The visible scroller, the four rows that fit and the marked row 1 stay in the opening test, and the wrong-composite cases need no change. The comment on the row builder has to name the function instead of the constant. The one visible consequence for someone who runs the tests is that the single test name gives way to several new ones, so a filter that names the old one would have to follow.

@@ -16,7 +16,7 @@
 namespace
 {
 // Builds the manifest text of the four list rows, Item0 to Item3, each a picture box holding one
-// label. The names must match rows and first_row in kCombo. The right anchor of -30 leaves room
+// label. The names must match rows and first_row in Combo. The right anchor of -30 leaves room
 // for the scroller: 300 - 30 = 270, which is both the label's width and the scroller's x position.
 std::string Rows()
 {
@@ -37,7 +37,10 @@
 // successful build also shows that names resolve forwards. The sizes belong together: a list 160
 // high with rows of 40 shows 4 of the 6 entries, which makes the scroller necessary, and up
 // button, track and down button fill its height as 30 + 100 + 30.
-const std::string kCombo = R"([repository]
+// The argument is the entry the box starts with, counted from zero.
+std::string Combo(int selected)
+{
+    return R"([repository]
 id = 84
 [[ux_layer]]
 name = "Windows"
@@ -61,7 +64,7 @@
 first_row = "Item0"
 entries = ["locaLow", "locaMedium", "locaHigh", "locaHigher", "locaHighest", "locaUltra"]
 values = [10, 20, 30, 40, 50, 60]
-selected = 1
+selected = )" + std::to_string(selected) + R"(
 max_rows = 4
 tip = "Tip"
 flags = ["tooltip"]
@@ -121,10 +124,37 @@
 offset = [4, 2]
 placement = 1
 )" + Rows();
-
-TEST_F(ContentTest, AComboBoxLoadsWithItsListAndIsDriven)
-{
-    Write("combo.toml", kCombo);
+}
+
+// The entry texts of Combo by index.
+const char* const kEntries[] = {"locaLow", "locaMedium", "locaHigh", "locaHigher", "locaHighest", "locaUltra"};
+
+// The combo box of Combo: loaded, and for the tests that drive it, initialised and opened.
+class ComboCompositeTest : public ContentTest
+{
+protected:
+    void Load(int selected);
+    void Start();
+    void Open();
+    void TearDown() override
+    {
+        // None of the loaded pointers below may be used after this.
+        gCluster->Clear();
+        ContentTest::TearDown();
+    }
+    // An event takes an object and one of its member functions; here the object is the test.
+    int Count(TControl*, void*) { return ++changes, 0; }
+
+    TComboBox* combo = nullptr;
+    TGridView* list = nullptr;
+    TForm* form = nullptr;
+    TVScroller* scroller = nullptr;
+    int changes = 0;
+};
+
+void ComboCompositeTest::Load(int selected)
+{
+    Write("combo.toml", Combo(selected));
     TCompileResult result;
     ASSERT_EQ(CompileManifest(Path("combo.toml"), Path("combo.data"), &result), 0)
         << (result.errors.empty() ? "" : result.errors[0].Text());
@@ -134,28 +164,75 @@
     gUXManager->OnClusterLoad();
     // The class name is passed beside the C++ type, so the two must agree, or the type must be a
     // base class as in the last test.
-    auto* combo = Loaded<TComboBox>("TComboBox", "Quality");
-    auto* list = Loaded<TGridView>("TGridView", "List");
-    auto* form = Loaded<TForm>("TForm", "QualityList");
+    combo = Loaded<TComboBox>("TComboBox", "Quality");
+    list = Loaded<TGridView>("TGridView", "List");
+    form = Loaded<TForm>("TForm", "QualityList");
+    scroller = Loaded<TVScroller>("TVScroller", "ListScroller");
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(scroller, nullptr);
+}
+
+TEST_F(ComboCompositeTest, TheBoxIsLinkedToItsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     EXPECT_EQ(combo->pDrop, Loaded<TButton>("TButton", "QualityDrop"));
     EXPECT_EQ(combo->pLabel, Loaded<TLabel>("TLabel", "QualityText"));
     EXPECT_EQ(combo->pDropForm, form);
     EXPECT_EQ(combo->pListBox, list);
-    // Texts and values pair up by index: entry 5 is locaUltra with 60, entry 2 is locaHigh with
-    // 30.
-    EXPECT_EQ(combo->entries.count, 6);
-    EXPECT_EQ(combo->entries.aValue[5], 60);
-    EXPECT_EQ(combo->entries.aText[2].key, TName("locaHigh"));
+    EXPECT_EQ(combo->pListBoxItem0, list->aDetail[0]);
+    // The button and the label lie in the box, the list in the form on the second layer.
+    EXPECT_EQ(combo->pDrop->pParent, combo);
+    EXPECT_EQ(combo->pLabel->pParent, combo);
+    EXPECT_EQ(list->pParent, form);
+    EXPECT_EQ(form->layerIndex, 1);
+}
+
+TEST_F(ComboCompositeTest, EveryEntryKeepsItsTextAndValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    // Texts and values pair up by index: entry 0 is locaLow with 10, entry 5 is locaUltra with 60.
+    ASSERT_EQ(combo->entries.count, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo->entries.aValue[i], 10 * (i + 1));
+        ASSERT_NE(combo->entries.Text(i), nullptr);
+        EXPECT_EQ(combo->entries.Text(i)->key, TName(kEntries[i]));
+    }
+    EXPECT_EQ(combo->entries.Text(-1), nullptr);
+    EXPECT_EQ(combo->entries.Text(6), nullptr);
     EXPECT_EQ(combo->maxVisibleRows, 4);
-    // A wrong count ends the test here, because the next line reads aDetail[3], the last of the
+}
+
+TEST_F(ComboCompositeTest, TheListHoldsItsRowsInOrderAndItsScroller)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_FLOAT_EQ(list->rowHeight, 40.0f);
+    // A wrong count ends the test here, because the loop reads aDetail up to the last of the
     // four rows.
     ASSERT_EQ(list->rowControlCount, 4);
-    EXPECT_EQ(list->aDetail[3]->UserData, 3);
-    auto* scroller = Loaded<TVScroller>("TVScroller", "ListScroller");
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        TControl* row = list->aDetail[i];
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Name, TName(("Item" + std::to_string(i)).c_str()));
+        EXPECT_EQ(row->UserData, i);
+        EXPECT_EQ(row->pParent, list);
+        ASSERT_NE(row->lChild.pFirst, nullptr);
+        EXPECT_EQ(row->lChild.pFirst->pParent, row);
+    }
     EXPECT_EQ(list->pVScroller, scroller);
     EXPECT_EQ(scroller->pSlider, Loaded<TButton>("TButton", "ListThumb"));
+    EXPECT_EQ(scroller->pUp, Loaded<TButton>("TButton", "ListUp"));
+    EXPECT_EQ(scroller->pDown, Loaded<TButton>("TButton", "ListDown"));
+}
+
+TEST_F(ComboCompositeTest, TheBoxNamesTheTooltipOfTheManager)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     // The tooltip: the UX manager's, named by the combo box.
     ASSERT_NE(gUXManager->pToolTip, nullptr);
     EXPECT_EQ(combo->pToolTip, gUXManager->pToolTip);
@@ -164,47 +241,91 @@
     EXPECT_EQ(tip->pLabel, Loaded<TLabel>("TLabel", "TipLabel"));
     EXPECT_FLOAT_EQ(tip->showDelay, 0.25f);
     EXPECT_EQ(tip->placement, 1);
-
-    // Driven: opened, a row chosen, closed again.
+    EXPECT_FLOAT_EQ(tip->offsetX, 4.0f);
+    EXPECT_FLOAT_EQ(tip->offsetY, 2.0f);
+    EXPECT_NE(combo->Flags & kToolTip, 0u);
+}
+
+void ComboCompositeTest::Start()
+{
     Loaded<TForm>("TForm", "Options")->InitializeTree();
     // Walks the sibling chain of the combo box's children, among them its button and label, and
     // initialises them before the combo box itself.
     for (TControl* c = combo->lChild.pFirst; c; c = c->pNext)
         c->InitializeTree();
     combo->InitializeTree();
-    // The manifest's selected = 1 counts from zero, so the label shows the second entry.
-    EXPECT_EQ(combo->pLabel->text.key, TName("locaMedium"));
-    int changes = 0;
-    // An event takes an object and one of its member functions. The count lives in the test's own
-    // variable and is reached through a pointer, so it can be read after the event has fired.
-    struct TCounter
-    {
-        int* count;
-        int Count(TControl*, void*) { return ++*count, 0; }
-    } counter{&changes};
-    // Added before the list is opened, so the final count of 1 also proves that opening the list,
-    // which marks a row, reports no change.
-    combo->SelectionChangedEvent.Add(&counter, &TCounter::Count);
+    // Added before the list is opened, so a change reported by the opening, which marks a row, is
+    // counted too.
+    combo->SelectionChangedEvent.Add(this, &ComboCompositeTest::Count);
+}
+
+void ComboCompositeTest::Open()
+{
+    ASSERT_FALSE(combo->IsOpen());
     // Fires the event directly, with no pointer position or hit test involved, so visibility and
     // layout cannot swallow the click.
     combo->pDrop->ClickEvent.Fire(combo->pDrop, nullptr);
     ASSERT_TRUE(combo->IsOpen());
+}
+
+TEST_F(ComboCompositeTest, OpeningShowsFourRowsAndReportsNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    Start();
+    // The manifest's selection counts from zero, so the label shows the second entry.
+    EXPECT_EQ(combo->pLabel->text.key, TName("locaMedium"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Opening marks the row of the current selection in the list.
     EXPECT_EQ(list->selectedRow, 1);
     EXPECT_EQ(list->GetRowsThatFit(), 4);
     // Both flags are needed: a control that is being hidden could still carry kVisible.
     EXPECT_TRUE((scroller->Flags & kVisible) && !(scroller->Flags & kHiding));  // 6 entries, 4 rows
+    EXPECT_EQ(combo->selected, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+// The parameter is the entry the box starts with.
+class ComboStartTest : public ComboCompositeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ComboStartTest, TheLabelShowsAndTheListMarksTheEntry)
+{
+    const int start = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(start));
+    EXPECT_EQ(combo->selected, start);
+    Start();
+    EXPECT_EQ(combo->pLabel->text.key, TName(kEntries[start]));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(list->selectedRow, start);
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ComboStartTest, ::testing::Range(0, 6));
+
+// The parameter is the row that is clicked.
+class ComboRowTest : public ComboCompositeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ComboRowTest, AClickSelectsTheEntryOnceAndCloses)
+{
+    const int row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The click goes to the label inside the row, not to the row itself, so the row has to be
-    // found from its cell. Row 3 stands for entry 3 because the list has not been scrolled.
-    TControl* cell = list->aDetail[3]->lChild.pFirst;
+    // found from its cell. Row and entry have the same index because the list has not been scrolled.
+    TControl* cell = list->aDetail[row]->lChild.pFirst;
     cell->ClickEvent.Fire(cell, nullptr);
-    EXPECT_EQ(combo->selected, 3);
-    EXPECT_EQ(combo->pLabel->text.key, TName("locaHigher"));
+    EXPECT_EQ(combo->selected, row);
+    EXPECT_EQ(combo->pLabel->text.key, TName(kEntries[row]));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(combo->IsOpen());
-    // None of the loaded pointers above may be used after this.
-    gCluster->Clear();
-}
+}
+
+// Without row 1, which is selected from the start, so that a click on it changes nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, ComboRowTest, ::testing::Values(0, 2, 3));
 
 TEST_F(ContentTest, WrongCompositesStopWithFileLineAndReason)
 {
